Keeping the name index of ItemScrollBox up to date gets slower as more controls share a name, including controls that have no name yet. Adopting, renaming or destroying one of them searches its namesakes one by one, so filling a large card costs quadratic time. Make that search cheap for large groups of namesakes, while lookups still return the first adopted match.

The index groups controls by folded name, and each group is a list in adoption order. `index` finds a control's place with `std::find_if`, which walks from the front until it meets a control with a later `order`. A newly adopted control has the latest order of all, so the walk never stops early and visits the whole group. Each step also calls `adopted.value(other)`, which returns a copy of the whole `Adopted` entry, including its `QString` key, just to read one number. `unindex` has a similar weakness: `removeIf` compares every pointer in the group, although a control stands there only once.

With distinct names the groups hold one control and none of this matters. The expensive group is probably the one under the empty name, if controls are adopted before they are named. Adopting 1000 unnamed controls takes 0 + 1 + … + 999 = 499,500 calls of `adopted.value`. Naming them afterwards, one after another, takes 1000 + 999 + … + 1 = 500,500 pointer comparisons in `removeIf`. The class promises lookups that cost the same with ten controls or ten thousand, so its upkeep should not grow like this.

The lists are already sorted by `order`, and that can be used directly. In `index` I first compare with the last control of the group: if the group is empty or its last control was adopted earlier, the new one is appended. That covers every fresh adoption with at most one hash lookup, so the 1000 unnamed controls need 999 lookups in total. Otherwise a control has been renamed into the middle of a group, and `std::lower_bound` finds its place. `unindex` uses the same binary search on the control's own `order`, which takes about ten lookups in a group of 1000. Reading through `constFind` avoids copying the key. A second map from control to list position would also avoid the search, but its positions would have to be rewritten after every insertion or removal ahead of other controls in a list.

Results stay the same because orders are unique: the first control with a greater order and the first one whose order is not smaller are the same place when the control itself is absent. Take the first of 1000 unnamed controls, with order 0, renamed to "A" and then back to the empty name. The old walk stops at the first element, since its order 1 is greater than 0; the new code sees that the last order, 999, is not below 0, and the binary search also returns the front. In `unindex` the pointer is still checked before erasing, so a missing control leaves the list alone. The search needs every listed control to have an entry in `adopted`, so a destroyed control must leave its list before its entry goes.

Insertion and removal in the middle still shift pointers within the list, but that is a plain memory move without hashing or string copies. For a group of one, `unindex` now does one hash lookup on top of one pointer comparison, which is negligible. A test should adopt several controls with one name, rename the first away and back, destroy one in the middle, and check that `findComponent` returns the earliest adopted match each time.

@@ -89,10 +89,17 @@
     Adopted& entry = adopted[control];
     entry.key = nameKey(control->objectName());
     QList<QWidget*>& named = byName[entry.key];
-    const auto later = std::find_if(named.begin(), named.end(), [this, &entry](const QWidget* other) {
-        return adopted.value(other).order > entry.order;
-    });
-    named.insert(later, control);
+    const auto isBefore = [this](const QWidget* other, qsizetype order) {
+        return adopted.constFind(other)->order < order;
+    };
+    // A control adopted just now goes last, however many share its name; only one
+    // renamed later may belong further up, and the list is sorted by adoption order.
+    if (named.isEmpty() || isBefore(named.constLast(), entry.order)) {
+        named.append(control);
+        return;
+    }
+    const auto place = std::lower_bound(named.cbegin(), named.cend(), entry.order, isBefore);
+    named.insert(place, control);
 }
 
 void ItemScrollBox::unindex(const QObject* control) {
@@ -102,7 +109,14 @@
     const auto named = byName.find(entry->key);
     if (named == byName.end())
         return;
-    named->removeIf([control](const QWidget* other) { return other == control; });
+    // The list is sorted by adoption order, and the control stands in it once. Every
+    // control listed still has its entry in adopted, the one being removed included.
+    const auto isBefore = [this](const QWidget* other, qsizetype order) {
+        return adopted.constFind(other)->order < order;
+    };
+    const auto place = std::lower_bound(named->begin(), named->end(), entry->order, isBefore);
+    if (place != named->end() && *place == control)
+        named->erase(place);
     if (named->isEmpty())
         byName.erase(named);
 }
